The two table tests of the message operations repeat themselves. Every row spells out a whole lambda to say which operation it calls, and carries the operation id that the loop's check then repeats as a literal. The untouched local table is written out three times, and the type of that row list is spelled in full again beside its own alias. Please make each row state just the operation and the message code, and give the id, the untouched table and the row type one home each. The cases, requests, ids and checks must stay as they are.

The tables in these two tests are meant to be read as data: a name, a call, a signal, and what should follow. The call column does not read that way today. Each of the thirteen rows holds a full lambda taking an OpTask*, and the only parts that differ between rows of one table are the member function and the message code. A reader has to look past the lambda syntax thirteen times to find those two facts.

The operation id is the worse part of that column. In the first test all five lambdas pass 3, and the loop then checks outcome.operation_id against 3u. In the second test all eight pass 4, and the loop checks against 4u. The comment in the first loop even has to explain that the calls above all pass 3. That is one value kept in step by hand across a table and a check that stands well below it.

Two smaller repetitions sit beside this one. The local table with M1 unread, M2 read and M3 unread is written in both "unknown here" rows and once more as the local unchanged in the failure test. The type std::vector<std::pair<std::string, std::uint32_t>> has the alias Rows, but the alias is declared below the fixture class, so Local() cannot use it and spells the type twice.

I let a row hold an operation that still lacks its id. Operation is a std::function taking the task and the id, and ReadOne and DeleteOne each build one from a message code. The loop picks the id once, passes it to c.run inside the lambda it gives to Run, and compares the outcome with the same variable. The row and the check can then no longer disagree about the id.

I consider keeping the member type as std::function<void(OpTask*)> and giving the two helpers an id parameter. That shortens the rows equally well, but it leaves the 3 or the 4 in every row and again in the check, which is the coupling I most want to remove. An id column in Case would only move the repetition into another column. Since no row needs an id of its own, the loop is the right owner.

Reading all messages takes no code, so it needs no helper. OpTask::ReadAllMessages is a single public member function that takes only the id, and std::function can hold a pointer to it and call it with a task pointer and a number. The rows therefore name &OpTask::ReadAllMessages directly. I do not do the same for the other two operations, because they would still need the code bound to them, and a small named function reads better than std::bind.

Take the row "read". Today its lambda calls ReadMessage with the code " M1 " and 3, and the check expects 3u. Afterwards ReadOne keeps " M1 " with its spaces, the loop passes 3, and the task receives exactly the same two arguments. The helper must not trim anything, because this row expects the signal text and the body to carry the plain M1, and the trimming is what it tests. The same holds for "\tM2" in the delete row.

Now suppose someone adds a row and types 5 where the others have 3. Under the present lines OpTask would properly answer with 5, and the check would fail against 3u, pointing at the operation when the fault lies in the table. Under the new lines a row has no place to write an id, so that mistake cannot be made. The ids stay 3 and 4, both different from the 0 that OperationOutcome starts with, so a result that lost its id still fails the check.

The blank cases need some care with values. "blank read" passes two spaces and "blank delete" passes a default-constructed QString. The helpers take a const QString& and capture a copy, and copying a null QString gives a null QString, so DeleteOne(QString()) hands over the same argument as before. The captured string lives in the cases vector, which outlives the loop. Run waits for the operation to be started on the engine thread before it returns, so capturing c and id by reference in the loop is safe.

For the untouched table I introduce kStartingRows at the top, next to the Rows alias, which moves there so that Local() can return it. The two "unknown here" rows and the local table check of the failure test then compare with the same constant, and its name tells the reader that nothing is expected to have changed. The lists that do differ, such as the one without M2 after a delete, stay written out, because there the values are the point of the row. I also do not compute an expected table from the starting one, since that would put logic into the expectation.

The comment about all calls passing 3 becomes wrong once the rows carry no id, so I reword it to say that the operation was given this id above. The three refused rows are packed onto lines rather than written with one value per line, and the shorter call column changes where they wrap. Their values and their order remain the same: the path to refuse, no trigger, kFailedResultCode and one request.

No new test is called for, because the tables themselves pin the behaviour. All thirteen rows still run, with the same signal, notice code, request and table expectations, and the id check stays in both loops. What I want to confirm in a build is that the aggregate rows accept both the helper results and the member function pointer for run. The first are std::function objects already and the second converts to one implicitly, so they should. Nothing outside these tests uses the new names, as they live in the anonymous namespace.

@@ -18,6 +18,23 @@
 // isDeleted, tells them apart, so the cases check the path and the body together.
 const QString kUpdatePath = QStringLiteral("/api/message/update");
 const QString kReadAllPath = QStringLiteral("/api/message/readAll");
+
+// One message operation that still lacks its operation id; the loop that runs it supplies the id.
+// OpTask::ReadAllMessages has this shape already.
+using Operation = std::function<void(OpTask*, std::uint32_t)>;
+
+Operation ReadOne(const QString& message_code) {
+    return [message_code](OpTask* t, std::uint32_t id) { t->ReadMessage(message_code, id); };
+}
+
+Operation DeleteOne(const QString& message_code) {
+    return [message_code](OpTask* t, std::uint32_t id) { t->DeleteMessage(message_code, id); };
+}
+
+using Rows = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The rows that SetUp() stores, as Local() reads them back.
+const Rows kStartingRows = {{"M1", 0}, {"M2", 1}, {"M3", 0}};
 
 // Both tests call TearDown() and SetUp() themselves for each table row, so whatever this class
 // prepares must stand being built many times within one test.
@@ -73,8 +90,8 @@
     }
 
     // message_code -> read_status of every local row, in id order.
-    std::vector<std::pair<std::string, std::uint32_t>> Local() {
-        std::vector<std::pair<std::string, std::uint32_t>> out;
+    Rows Local() {
+        Rows out;
         const auto rows =
             Db()->GetAllObjects<db::Message>(db::kMessageTable, {}, {{db::column::kId, false}});
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a
@@ -88,14 +105,12 @@
     }
 };
 
-using Rows = std::vector<std::pair<std::string, std::uint32_t>>;
-
 // Each case pairs one call with its signal, its request and the whole table afterwards, so a
 // change to a row that was not meant is noticed too.
 TEST_F(MessageOpsTest, EachOperationAsksTheServiceThenChangesTheLocalTable) {
     struct Case {
         const char* name;
-        std::function<void(OpTask*)> run;
+        Operation run;
         const char* signal;
         QStringList texts;
         QString path;
@@ -107,35 +122,35 @@
     // alone, because the service accepted it.
     const std::vector<Case> cases = {
         {"read",
-         [](OpTask* t) { t->ReadMessage(QStringLiteral(" M1 "), 3); },
+         ReadOne(QStringLiteral(" M1 ")),
          "MessageRead",
          {"M1"},
          kUpdatePath,
          JsonObject(R"({"messageCode":"M1","isRead":1})"),
          {{"M1", 1}, {"M2", 1}, {"M3", 0}}},
         {"read unknown here",
-         [](OpTask* t) { t->ReadMessage(QStringLiteral("M9"), 3); },
+         ReadOne(QStringLiteral("M9")),
          "MessageRead",
          {"M9"},
          kUpdatePath,
          JsonObject(R"({"messageCode":"M9","isRead":1})"),
-         {{"M1", 0}, {"M2", 1}, {"M3", 0}}},
+         kStartingRows},
         {"delete",
-         [](OpTask* t) { t->DeleteMessage(QStringLiteral("\tM2"), 3); },
+         DeleteOne(QStringLiteral("\tM2")),
          "MessageDeleted",
          {"M2"},
          kUpdatePath,
          JsonObject(R"({"messageCode":"M2","isDeleted":1})"),
          {{"M1", 0}, {"M3", 0}}},
         {"delete unknown here",
-         [](OpTask* t) { t->DeleteMessage(QStringLiteral("M9"), 3); },
+         DeleteOne(QStringLiteral("M9")),
          "MessageDeleted",
          {"M9"},
          kUpdatePath,
          JsonObject(R"({"messageCode":"M9","isDeleted":1})"),
-         {{"M1", 0}, {"M2", 1}, {"M3", 0}}},
+         kStartingRows},
         {"read all",
-         [](OpTask* t) { t->ReadAllMessages(3); },
+         &OpTask::ReadAllMessages,
          "AllMessagesRead",
          {},
          kReadAllPath,
@@ -149,11 +164,12 @@
         // and rows of one case never reach the next.
         TearDown();
         SetUp();
-        const OperationOutcome outcome = Run(c.run);
+        const std::uint32_t id = 3;  // not 0, the id of an empty outcome
+        const OperationOutcome outcome = Run([&](OpTask* t) { c.run(t, id); });
         EXPECT_EQ(outcome.signal, c.signal) << outcome.notice.DefaultText().toStdString();
-        // The calls above all pass 3, so this shows that the result carries the id of its own
-        // call.
-        EXPECT_EQ(outcome.operation_id, 3u);
+        // The operation was given this id above, so this shows that the result carries the id of
+        // its own call.
+        EXPECT_EQ(outcome.operation_id, id);
         EXPECT_EQ(outcome.texts, c.texts);
         // Comparing with an array of one element also fixes the number of requests: a second post
         // to the same path would fail here.
@@ -168,10 +184,9 @@
 // The cases fail at three stages: before the request, in the service's answer, and in the local
 // write. The notice code and the request count together show which stage was reached.
 TEST_F(MessageOpsTest, FailuresLeaveTheLocalTableAsItWas) {
-    const Rows unchanged = {{"M1", 0}, {"M2", 1}, {"M3", 0}};
     struct Case {
         const char* name;
-        std::function<void(OpTask*)> run;
+        Operation run;
         const char* signal;
         QString refused_path;  // answered with resultCode 500; empty: none
         const char* refused;   // "<event> WHEN <condition>" of a refusing trigger; null: none
@@ -186,27 +201,27 @@
     // operation would succeed.
     const std::vector<Case> cases = {
         {"blank read",
-         [](OpTask* t) { t->ReadMessage(QStringLiteral("  "), 4); },
+         ReadOne(QStringLiteral("  ")),
          "MessageReadFailed",
          {},
          nullptr,
          Notification::kReadMessageEmptyMessageCode,
          0},
         {"blank delete",
-         [](OpTask* t) { t->DeleteMessage(QString(), 4); },
+         DeleteOne(QString()),
          "MessageDeleteFailed",
          {},
          nullptr,
          Notification::kDeleteMessageEmptyMessageCode,
          0},
-        {"read refused", [](OpTask* t) { t->ReadMessage(QStringLiteral("M1"), 4); },
-         "MessageReadFailed", kUpdatePath, nullptr, Notification::kFailedResultCode, 1},
-        {"read all refused", [](OpTask* t) { t->ReadAllMessages(4); }, "AllMessagesReadFailed",
-         kReadAllPath, nullptr, Notification::kFailedResultCode, 1},
-        {"delete refused", [](OpTask* t) { t->DeleteMessage(QStringLiteral("M1"), 4); },
-         "MessageDeleteFailed", kUpdatePath, nullptr, Notification::kFailedResultCode, 1},
+        {"read refused", ReadOne(QStringLiteral("M1")), "MessageReadFailed", kUpdatePath, nullptr,
+         Notification::kFailedResultCode, 1},
+        {"read all refused", &OpTask::ReadAllMessages, "AllMessagesReadFailed", kReadAllPath,
+         nullptr, Notification::kFailedResultCode, 1},
+        {"delete refused", DeleteOne(QStringLiteral("M1")), "MessageDeleteFailed", kUpdatePath,
+         nullptr, Notification::kFailedResultCode, 1},
         {"read not written",
-         [](OpTask* t) { t->ReadMessage(QStringLiteral("M1"), 4); },
+         ReadOne(QStringLiteral("M1")),
          "MessageReadFailed",
          {},
          "INSERT ON message WHEN NEW.message_code = 'M1'",
@@ -214,14 +229,14 @@
          1},
         // M1 and M2 are written, M3 refused: the transaction takes them all back.
         {"read all not written",
-         [](OpTask* t) { t->ReadAllMessages(4); },
+         &OpTask::ReadAllMessages,
          "AllMessagesReadFailed",
          {},
          "INSERT ON message WHEN NEW.message_code = 'M3'",
          Notification::kReadAllMessagesUpdateLocalFailed,
          1},
         {"delete not written",
-         [](OpTask* t) { t->DeleteMessage(QStringLiteral("M1"), 4); },
+         DeleteOne(QStringLiteral("M1")),
          "MessageDeleteFailed",
          {},
          "DELETE ON message",
@@ -252,16 +267,17 @@
         // written", for example, the three refused cases before it have already left three
         // records.
         const std::size_t logged = Failures().size();
-        const OperationOutcome outcome = Run(c.run);
+        const std::uint32_t id = 4;
+        const OperationOutcome outcome = Run([&](OpTask* t) { c.run(t, id); });
         EXPECT_EQ(outcome.signal, c.signal);
         EXPECT_EQ(outcome.notice.Code(), c.expected) << outcome.notice.DefaultText().toStdString();
-        EXPECT_EQ(outcome.operation_id, 4u);
+        EXPECT_EQ(outcome.operation_id, id);
         // Both paths are added up, so a request sent to the wrong one of the two is counted as
         // well.
         EXPECT_EQ(static_cast<int>(Service().requests(kUpdatePath).size() +
                                    Service().requests(kReadAllPath).size()),
                   c.requests);
-        EXPECT_EQ(Local(), unchanged);
+        EXPECT_EQ(Local(), kStartingRows);
         // Only a refused request is logged, once.
         EXPECT_EQ(Failures().size() - logged, c.refused_path.isEmpty() ? 0u : 1u);
     }
